The fuzz target for social-network answers promises that no post shows more comment rows than its answer held comments. On the comments tab that is never compared, because the post made there carries no comment list. The same promise about answers that are no list is tested there by the number of rows alone, against whatever earlier inputs left behind. On the wall, comment rows are left out of that test entirely. Make these checks really cover the comment rows, and give the comments tab known rows before every input, so that broken behaviour is noticed.

The target has two readers, picked by the first byte: an even byte feeds the wall tab, an odd one feeds the comments tab. Both branches end in checkPosts, which takes comment_list out of each item's own details and compares its size with the number of comment rows. That suits a wall, where a post arrives together with its comments. It does not suit the comments tab, where the comments are the answer itself.

The post in the comments tab is built from a dictionary with only post_id and actor_id. The tab most likely shows that dictionary again unchanged, so looking up comments and then comment_list gives an undefined value. The condition also requires given.isArray(), which is then false, and the comparison cannot fail. The opening comment of the target promises a bound on comment rows, but for half of the inputs nothing enforces it.

Take the input whose first byte is 1 and whose rest is a list with one comment, [{"text":"a"}]. Today the bound is skipped, so the run passes whether the tab shows one row or forty. What should count here is the size of the decoded answer, which is 1. With that bound, one row is fine, and three rows end the run with the same failure text the wall uses.

The neighbouring check, for answers that are no list, is weak in a different way. It stores children().size() before the call and compares only that number afterwards. If the tab replaced two rows by two others, the target would see nothing. MXListChildController exposes details(), so I can collect the details of the rows into a QJsonArray and compare the arrays. A differing number of rows still makes them differ, so nothing the old comparison caught is lost.

That check also depends on history. The tab lives for the whole process, and its rows are whatever the last list answer produced. If the first input is the byte 1 followed by {}, the count before is 0, and a tab that wrongly cleared its rows would still have 0 afterwards. The opposite case is just as awkward: a failure seen late in a run might not come back when the kept input is run alone, because the rows it disturbed came from an earlier input.

So I want the post to have two known comment rows before each answer is read. I considered building a new tab for every input, but that leaves the post without rows, which is exactly the state in which clearing them goes unnoticed. I also considered sending a fixed answer through requestSucceeded first, but that runs the code under test twice per input and may schedule its delayed work twice. setChildren on the post is public and is documented as replacing the comment rows, so it is the direct way. With it, the {} input starts from two rows, and clearing them makes the arrays differ.

One case needs care once the bound is real. When the answer is an empty list, the tab may clear the rows, or it may ignore the answer and keep them; which of the two it does still has to be checked in the tab. Two kept rows against an answer with zero comments must not be reported, since they are not rows of that answer. I therefore return early when the rows equal those from before, and apply the bound only when they have changed. Going from two rows to one on an empty list is still a failure, as it should be.

The wall has a related hole in its test of answers that are no list. It compares only object ids, so a post could lose or swap its comment rows while its id stays in place. A snapshot that pairs each id with the details of its comment rows closes that, and it replaces the ids helper, which has no other use. The order of the items still counts, because the snapshot is an array.

I keep the condition in checkPosts that comment_list must be an array. What an item does with another kind of value there is a separate question about the item, and I do not want to assert an answer to it here. The comparison itself moves into one small function that takes the number of comments held, so both readers apply the same rule with the same failure text. Calling checkPosts on the comments list then serves no purpose, since the bound from the answer takes its place.

Whether the answer is a list must still be decided on the text the tab is handed, since bytes that are no UTF-8 reach it only in their lossy form. I keep the decoded document instead of just the flag, so that decision and the number of comments come from the same parse.

What the target should pin down afterwards is short. A non-list answer leaves ids and comment rows alone on both readers, and a list answer that changes the comments tab's rows gives no more rows than it has elements. The cost is two extra rows built for each comments input, which seems acceptable. The opening comment should also say that the comments tab's post starts each round with the same rows, because a reader would otherwise assume they carry over.

@@ -1,8 +1,10 @@
 // What the social network answers a timeline, as it may come: the first
 // byte picks the reader (a wall tab's feed multiquery, or a comments tab's
 // list of comments), the rest is the answer text. Nothing may crash; an
-// answer that is not a list leaves the rows as they were, and no post
-// shows more comment rows than its answer held comments.
+// answer that is not a list leaves the rows, comment rows included, as they
+// were, and no post shows more comment rows than its answer held comments.
+// The comments tab's post starts every round with the same comment rows, so
+// its checks do not rest on what earlier inputs left there.
 
 #include "FuzzSupport.h"
 
@@ -29,11 +31,21 @@
 MXFacebookTab *wall = nullptr;
 MXFacebookExpandItemTab *comments = nullptr;
 
-QStringList ids(const MXListController *list)
+// The comments a post's rows show now, row by row.
+QJsonArray commentRows(const MXListObjectController *item)
 {
-    QStringList out;
+    QJsonArray out;
+    for (const MXListChildController *row : item->children())
+        out.append(row->details());
+    return out;
+}
+
+// Every post of the list: its id and its comment rows.
+QJsonArray shownRows(const MXListController *list)
+{
+    QJsonArray out;
     for (const MXListObjectController *item : list->controllerArray())
-        out.append(item->objectID());
+        out.append(QJsonArray{item->objectID(), commentRows(item)});
     return out;
 }
 
@@ -46,14 +58,46 @@
 }
 
 // A post never shows more comment rows than its answer held comments.
+void checkCount(const MXListObjectController *item, qsizetype held)
+{
+    if (item->children().size() > held)
+        MXFuzz::fail("more comment rows than comments", item->objectID());
+}
+
+// A wall's posts bring their comments along, in their own details.
 void checkPosts(const MXListController *list)
 {
     for (const MXListObjectController *item : list->controllerArray()) {
         const QJsonValue given = item->details().value(QLatin1String("comments")).toObject().value(
             QLatin1String("comment_list"));
-        if (item->children().size() > given.toArray().size() && given.isArray())
-            MXFuzz::fail("more comment rows than comments", item->objectID());
+        if (given.isArray())
+            checkCount(item, given.toArray().size());
     }
+}
+
+// The post of the comments tab, with the same two comment rows each time.
+MXListObjectController *expandedPost()
+{
+    if (!comments->list()->itemAt(0)) {
+        MXListObjectController post(wall->list(), QJsonObject{{"post_id", "1_2"}, {"actor_id", 1}});
+        comments->setExpandedItem(&post);
+    }
+    MXListObjectController *post = comments->list()->itemAt(0);
+    post->setChildren(QJsonArray{QJsonObject{{"fromid", 1}, {"text", "first"}, {"time", 1}},
+                                 QJsonObject{{"fromid", 1}, {"text", "second"}, {"time", 2}}});
+    return post;
+}
+
+// The comments tab's post carries no comments of its own: the answer is the
+// list of them. Rows left as they were are not the answer's.
+void checkComments(const MXListObjectController *post, const QJsonArray &before, const QJsonDocument &answer,
+                   const QString &text)
+{
+    if (commentRows(post) == before)
+        return;
+    if (!answer.isArray())
+        MXFuzz::fail("an answer that is no list changed the comments", text.left(200));
+    checkCount(post, answer.array().size());
 }
 
 } // namespace
@@ -80,27 +124,21 @@
     const QString text = QString::fromUtf8(rest);
     // Decided on the text the tab is handed, as the engine hands it: bytes
     // that are no UTF-8 reach the tab only as their lossy text.
-    const bool list = QJsonDocument::fromJson(text.toUtf8()).isArray();
+    const QJsonDocument answer = QJsonDocument::fromJson(text.toUtf8());
     if (data[0] % 2 == 0) {
-        const QStringList before = ids(wall->list());
+        const QJsonArray before = shownRows(wall->list());
         wall->requestSucceeded(text, request(MXFacebookEngine::MultiQuery, QStringLiteral("{\"user_stream\":\"\"}")));
-        if (!list && ids(wall->list()) != before)
+        if (!answer.isArray() && shownRows(wall->list()) != before)
             MXFuzz::fail("an answer that is no list changed the rows", text.left(200));
         checkPosts(wall->list());
         // The next round reads a fresh wall: the list stays small.
         if (wall->list()->count() > 30)
             wall->forceReload();
     } else {
-        if (!comments->list()->itemAt(0)) {
-            MXListObjectController post(wall->list(), QJsonObject{{"post_id", "1_2"}, {"actor_id", 1}});
-            comments->setExpandedItem(&post);
-        }
-        MXListObjectController *post = comments->list()->itemAt(0);
-        const qsizetype before = post->children().size();
+        const MXListObjectController *post = expandedPost();
+        const QJsonArray before = commentRows(post);
         comments->requestSucceeded(text, request(MXFacebookEngine::StreamComments, QString()));
-        if (!list && post->children().size() != before)
-            MXFuzz::fail("an answer that is no list changed the comments", text.left(200));
-        checkPosts(comments->list());
+        checkComments(post, before, answer, text);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
